The unit tests for the migration task's storeless rules check too few edge values. No case covers an object smaller than one block, consecutive part ranges are never checked against each other, and no offset goes past 32 bits. A service error without code or message is untested, and so is the text of a transport error. The NewTask refusals try limits of zero but never negative ones, one missing destination key but not both, and a single folder size. Please cover these cases, keeping every existing check, so that a boundary mistake fails here and not during a migration.

The tests here cover rules that can be decided without a store: how an object is cut into parts, how a store error is split into a flag and a text, and what NewTask refuses. What they assert is right, but they sample each rule at few points. A wrong comparison in any of these rules could pass them all, so I want more edge values, and I want the assertions already in place to stay.

I start with the part ranges. The rows around the end of the PartInfo table use sizes above one block, such as 3 * B + 1 and B + 1. An object that fits in a single short part is a different case, because its first part is also its last. I add size 1, which must give start 0, end 0 and length 1, and size B - 1, which must give start 0, end B - 2 and length B - 1. Both follow from an inclusive rangeEnd.

A table checks each part alone, while what matters to an upload is that the parts fit together. So I also want a test that walks all the parts of an object in order. It keeps the next expected offset, compares rangeStart with it, compares contentLength with the inclusive range, requires a full block of every part before the last, and finally requires the next offset to equal the size. A gap, an overlap or a wrong end then shows up, and the message names the part or the size concerned.

Take 8 bytes in parts of 7. The walk expects two parts: the first runs from 0 to 6 with length 7, the second from 7 to 7 with length 1, and the next offset ends at 8. If the range end were off by one, either the second rangeStart or the final comparison would fail. Block sizes of 1, 7 and 1000 against sizes on both sides of 7 and 1000 keep the loop small and still hit exact multiples and remainders. I compute the part count in the test by rounding up, so the test does not depend on any count made by the code under test.

Offset width needs its own case, since the small sizes would never expose a narrowing to 32 bits. The program defines kMaxObjectSize and kMaxPartNum, so the natural extreme is the largest object cut into the most parts. Rounding up gives a block of 549755814 bytes. Part 10000 then starts at 5497008384186, ends at 5497558138879 and has length 549754694. I write these three results as literals instead of repeating the formula, because a formula in the test could share a mistake with the code.

For the error split, the present test gives a service error both a Code and a Message. An answer may carry neither, for instance when a gateway replies with status 502 and no usable body. The flag should still be true, because the store side did answer, and the text should be "Code: , Message: " with both values empty. A rule that decided the kind by looking at whether Code is empty would pass today and fail with this case.

The transport error is only half checked: the present line looks at .first for "connection refused" and ignores the text. The contract of getLumErrorInfo is that anything which is neither a service nor a client error returns its own text, so I compare the whole pair with false and "connection refused". The flag is still checked as part of that pair. The comment above the test mentions only an Other error as passing through unchanged, so it has to name Transport as well.

On the NewTask side, each tuple in the loop zeroes one limit and keeps the other two positive. That would not catch a check written as a comparison with zero, although the message it looks for says "at least 1". I add the same three positions with -1. For example, {1, -1, 1} reaches NewTask with a blockSize of -1 and must give the same kind of refusal as {1, 0, 1}. The comment about zeroing a limit becomes inaccurate, so it must now speak of limits below 1.

The destination refusal clears DstSk alone. Losing both keys is the more interesting case, because the store client accepts an empty pair of credentials and becomes anonymous. The refusal therefore has to come from NewTask itself and not from building the client. Clearing DstAk on the same task and calling again must give the same destination text. I leave out the other destination fields: whether they lead to this exact message would have to be checked first, and a test should not guess at it.

The folder mismatch uses size 5 only. The smallest size that contradicts a trailing slash is 1, and a size such as 5000000000 shows whether the logged number keeps its full width. I run the existing assertions in a loop over 5, 1 and 5000000000, building the expected log line from the size. Size 5 still expects "[logid:3] the object ends with a slash, but size is: 5", and size 1 expects the same line ending in 1. Because the three lines differ, a line left over from the previous round cannot satisfy the check.

I considered splitting the NewTask test into several tests over a shared fixture. That would give better isolation, but it would mostly move set-up code around without checking anything more. The single cache count at the end already suits the added refusals, since every call uses the same maps. Its comment speaks of five refusals, which is no longer true once there are more, so I phrase it without a number.

I also leave out a positive case, in which NewTask accepts a task. Accepting one means building a client and probably contacting a source, which belongs in tests that have a store to talk to. Everything I add stays with pure computation or with a refusal, so these tests keep running without a network.

@@ -24,6 +24,8 @@
       {3 * B + 1, 3, 2 * B, 3 * B - 1, B},  // not last any more
       {3 * B + 1, 4, 3 * B, 3 * B, 1},      // a one-byte last part
       {B + 1, 2, B, B, 1},
+      {1, 1, 0, 0, 1},              // the whole object is one byte
+      {B - 1, 1, 0, B - 2, B - 1},  // the only part is short
   };
   for (const Case& c : cases) {
     LumUploadInfo info = Task::PartInfo("U", c.k, c.size, B);
@@ -35,9 +37,41 @@
   }
 }
 
+// Walks the parts in order: each begins right after the one before it, all but the last are one
+// block long, and the last one ends with the object.
+TEST(PartInfoTest, PartsJoinWithoutGapOrOverlap) {
+  for (int64_t blockSize : {1, 7, 1000}) {
+    for (int64_t size : {1, 6, 7, 8, 999, 1000, 1001}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in parts of " << blockSize);
+      const int64_t parts = (size + blockSize - 1) / blockSize;
+      int64_t next = 0;
+      for (int64_t k = 1; k <= parts; ++k) {
+        LumUploadInfo info = Task::PartInfo("U", k, size, blockSize);
+        EXPECT_EQ(info.rangeStart, next) << "part " << k;
+        EXPECT_EQ(info.contentLength, info.rangeEnd - info.rangeStart + 1) << "part " << k;
+        if (k < parts) {
+          EXPECT_EQ(info.contentLength, blockSize) << "part " << k;
+        }
+        next = info.rangeEnd + 1;
+      }
+      EXPECT_EQ(next, size);
+    }
+  }
+}
+
+// The offsets here are far past 32 bits, and the last part is a little shorter than a block.
+TEST(PartInfoTest, LargestObjectInTheMostParts) {
+  constexpr int64_t blockSize = (kMaxObjectSize + kMaxPartNum - 1) / kMaxPartNum;
+  LumUploadInfo info = Task::PartInfo("U", kMaxPartNum, kMaxObjectSize, blockSize);
+  EXPECT_EQ(info.partNumber, kMaxPartNum);
+  EXPECT_EQ(info.rangeStart, 5497008384186);
+  EXPECT_EQ(info.rangeEnd, 5497558138879);
+  EXPECT_EQ(info.contentLength, 549754694);
+}
+
 // The flag tells the two kinds apart, and the text depends on the kind: a service error gives its
 // code and message without the status or request id, a client error gets a "message: " prefix, and
-// an Other error passes through unchanged.
+// an Other or a Transport error passes through unchanged.
 TEST(LumErrorInfoTest, OnlyAnAnswerOfTheStoreIsAServiceError) {
   ziv::ZivServiceError se;
   se.Code = "AccessDenied";
@@ -45,11 +79,16 @@
   se.StatusCode = 403;
   se.RequestId = "rid";
   EXPECT_EQ(getLumErrorInfo(se), std::make_pair(true, std::string("Code: AccessDenied, Message: no")));
+  // An answer that carries neither code nor message is still an answer.
+  ziv::ZivServiceError bare;
+  bare.StatusCode = 502;
+  EXPECT_EQ(getLumErrorInfo(bare), std::make_pair(true, std::string("Code: , Message: ")));
   EXPECT_EQ(getLumErrorInfo(ziv::ZivError::Client("bad bucket")),
             std::make_pair(false, std::string("message: bad bucket")));
   EXPECT_EQ(getLumErrorInfo(ziv::ZivError::Other("unexpected EOF")),
             std::make_pair(false, std::string("unexpected EOF")));
-  EXPECT_FALSE(getLumErrorInfo(ziv::ZivError::Transport("connection refused")).first);
+  EXPECT_EQ(getLumErrorInfo(ziv::ZivError::Transport("connection refused")),
+            std::make_pair(false, std::string("connection refused")));
 }
 
 // Each refusal test starts from this task and spoils one thing, in the task or in the environment,
@@ -76,9 +115,10 @@
   env.logger = &logger;
   env.clients = &maps;
 
-  // Each tuple zeroes one limit and keeps the other two positive, so every limit has to be refused
-  // on its own.
-  for (auto [retry, block, multi] : {std::tuple{0, 10, 1}, {1, 0, 1}, {1, 10, 0}}) {
+  // Each tuple puts one limit below 1, at 0 or at -1, and keeps the other two positive, so every
+  // limit has to be refused on its own.
+  for (auto [retry, block, multi] : {std::tuple{0, 10, 1}, {1, 0, 1}, {1, 10, 0},
+                                     {-1, 10, 1}, {1, -1, 1}, {1, 10, -1}}) {
     TaskEnv bad = env;
     bad.maxRetry = retry;
     bad.blockSize = block;
@@ -95,18 +135,27 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "destination information error, please check again");
 
+  // A store client without both keys would be anonymous, so NewTask itself has to refuse this.
+  noDst.DstAk.clear();
+  r = NewTask(noDst, 2, env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().message(), "destination information error, please check again");
+
   common::TaskInfo folder = ValidTask();
   folder.SrcObjectName = "dir/";
-  // The trailing slash set above together with a non-zero size is the mismatch under test.
-  folder.ObjectSize = 5;
-  r = NewTask(folder, 3, env);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status().message(),
-            "the source object information does not match, it may has changed");
-  // The 3 in the log prefix is the id passed to NewTask.
-  EXPECT_EQ(sink->Messages().back(), "[logid:3] the object ends with a slash, but size is: 5");
-  // The copies of env carry the same pointer to maps, so this count covers all five refusals
-  // above.
+  // The trailing slash set above together with a non-zero size is the mismatch under test. The
+  // last size does not fit in 32 bits.
+  for (int64_t size : {int64_t{5}, int64_t{1}, int64_t{5000000000}}) {
+    folder.ObjectSize = size;
+    r = NewTask(folder, 3, env);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_EQ(r.status().message(),
+              "the source object information does not match, it may has changed");
+    // The 3 in the log prefix is the id passed to NewTask.
+    EXPECT_EQ(sink->Messages().back(),
+              "[logid:3] the object ends with a slash, but size is: " + std::to_string(size));
+  }
+  // The copies of env carry the same pointer to maps, so this count covers every refusal above.
   EXPECT_EQ(maps.Size(), 0u) << "no client is built for a refused task";
 }
 
